The code that recognises a town by its ending, either "の次に番地がくる場合" or "一円", repeats itself. Each ending has a constant plus its own function for the code page 932 bytes. A matching town is converted to UTF-16 once to confirm the ending and then again to read it, and the ending itself is decoded back from bytes on each match. Please simplify this so that an ending is defined in one place and a matching town is converted once. The folded results must stay exactly as they are, and towns without either ending must still not be converted by these checks.

FoldTown looks for two endings, and the knowledge of each one is spread over several places. The characters stand in a constant, kNumberFollows or kWholeCity, and the code page 932 bytes come from a separate function, NumberFollowsBytes or WholeCityBytes. These two functions have the same body apart from the constant they convert. Someone who adds a third ending has to write another constant and another copy of that function.

The second problem is that EndsWith does useful work and throws it away. When the bytes match, it converts the town with text::FromAnsi to confirm the match by characters, but it returns only a bool. Both branches in FoldTown need the converted town, so each calls text::FromAnsi(town) again. EndsWith also decodes the ending from bytes on each match, although the characters it gets back are those of the constant the bytes were made from.

I want the check to hand back what it has already computed. DecodeIfEndsWith returns an optional UTF-16 town: it holds the whole converted town if the ending is there, and nothing otherwise. A small struct, TownEnding, keeps the characters and the bytes of one ending together and derives the bytes in its constructor, so the two forms cannot drift apart. The two constants and the two byte functions then have no further purpose.

The order of the checks has to survive. The byte comparison comes first because it spares most towns the conversion, and callers fold a town for each row they load, so this matters. The character comparison must follow, because a byte match can begin at the second byte of a two-byte character, and such a town does not really end with the text. DecodeIfEndsWith keeps both steps in that order and returns std::nullopt when either fails.

I considered returning only the part before the ending, since the number-follows branch wants exactly that. For "一円" it is not safe. The present code folds the whole town and compares it with the city name plus "一円", and text::FoldNotation looks at neighbouring characters: が becomes ケ only where a kanji follows it. If the ending were cut off before folding, a が at the end of the remaining text would no longer have the 一 after it and could fold differently. Returning the whole town keeps the folded input identical.

Take the city "虻田郡倶知安町", whose withoutDistrict is "倶知安町", and the town "倶知安町一円". Today EndsWith decodes the town and the ending, and then the branch decodes the town a second time, folds it and finds it equal to "倶知安町" plus "一円", so the rule is TownRule::WholeCity. With the new code the town is decoded once inside DecodeIfEndsWith, the same folded text is compared with the same right-hand side, and the rule is again TownRule::WholeCity.

The number-follows branch has an edge case of its own. The ending has 10 characters. For "倶知安町の次に番地がくる場合", which has 14, both versions fold the first 4 characters and return "倶知安町" with TownRule::NumberFollows. For a town that consists of the ending alone, the size is 10, which is not greater than 10, so today the branch does not return and control goes on to the "一円" check. I keep the strict comparison next to the test of the optional, so that town still falls through in the same way.

One step does change in form: the characters are compared with the literal itself and no longer with the literal after a round trip through code page 932. The two are equal as long as every character of the ending exists in that code page, and the kanji and hiragana in both endings do. The TownEnding objects are function-local statics placed after the IsRestOfMunicipality check. They are therefore still built on first use, as the byte strings are today, and do not depend on initialization order across translation units.

The signature of FoldTown stays as it is, so nothing changes for the callers that pass a row's town together with its folded city. Tests should pin down the two example towns above, the town that is only "の次に番地がくる場合", and a town ending in "一円" whose beginning is not the city's name, which must not give TownRule::WholeCity. A town whose last bytes equal those of an ending across a character boundary is also worth a case, because only the character comparison rejects it. These expectations hold for the present code as well, so they can be checked before and after the change.

@@ -1,4 +1,6 @@
 #include "postal/folded_reference.h"
+
+#include <optional>
 
 #include "postal/reference_address.h"
 #include "postal/town_head.h"
@@ -8,8 +10,14 @@
 namespace velkoria {
 namespace {
 
-constexpr std::u16string_view kNumberFollows = u"の次に番地がくる場合";
-constexpr std::u16string_view kWholeCity = u"一円";
+// A text that gives the town ending with it a meaning, and its bytes in code
+// page 932.
+struct TownEnding {
+    explicit TownEnding(std::u16string_view ending) : wide(ending), bytes(text::ToAnsi(ending)) {}
+
+    std::u16string wide;
+    std::string bytes;
+};
 
 // "倶知安町" of "虻田郡倶知安町": a district ends at 郡 and is followed by a
 // town or village. 郡山市 and 大和郡山市 are cities of their own.
@@ -22,21 +30,18 @@
     return rest.ends_with(u'町') || rest.ends_with(u'村') ? rest : std::u16string_view();
 }
 
-// Whether the town (code page 932) ends with `ending` (the same in code page
-// 932), told first by bytes so that most towns are never converted, then by
-// characters, which a byte match across two characters does not pass.
-bool EndsWith(std::string_view town, const std::string& ending) {
-    return town.ends_with(ending) && text::FromAnsi(town).ends_with(text::FromAnsi(ending));
-}
-
-const std::string& NumberFollowsBytes() {
-    static const std::string bytes = text::ToAnsi(kNumberFollows);
-    return bytes;
-}
-
-const std::string& WholeCityBytes() {
-    static const std::string bytes = text::ToAnsi(kWholeCity);
-    return bytes;
+// The whole town (code page 932) as UTF-16 if it ends with `ending`, told
+// first by bytes so that most towns are never converted, then by characters,
+// which a byte match across two characters does not pass.
+std::optional<std::u16string> DecodeIfEndsWith(std::string_view town, const TownEnding& ending) {
+    if (!town.ends_with(ending.bytes)) {
+        return std::nullopt;
+    }
+    std::u16string wide = text::FromAnsi(town);
+    if (!wide.ends_with(ending.wide)) {
+        return std::nullopt;
+    }
+    return wide;
 }
 
 }  // namespace
@@ -54,18 +59,18 @@
     if (IsRestOfMunicipality(town)) {
         return {TownRule::Unspecifiable, {}};
     }
-    if (EndsWith(town, NumberFollowsBytes())) {
-        const std::u16string wide = text::FromAnsi(town);
-        if (wide.size() > kNumberFollows.size()) {
-            return {TownRule::NumberFollows,
-                    text::FoldNotation(wide.substr(0, wide.size() - kNumberFollows.size()))};
-        }
+    static const TownEnding numberFollows(u"の次に番地がくる場合");
+    static const TownEnding wholeCity(u"一円");
+    if (const auto wide = DecodeIfEndsWith(town, numberFollows);
+        wide && wide->size() > numberFollows.wide.size()) {
+        return {TownRule::NumberFollows,
+                text::FoldNotation(wide->substr(0, wide->size() - numberFollows.wide.size()))};
     }
     // A town of 一円 alone is a place of that name, not the whole city.
-    if (EndsWith(town, WholeCityBytes())) {
+    if (const auto wide = DecodeIfEndsWith(town, wholeCity)) {
         const std::u16string& named =
             city.withoutDistrict.empty() ? city.name : city.withoutDistrict;
-        if (text::FoldNotation(text::FromAnsi(town)) == named + std::u16string(kWholeCity)) {
+        if (text::FoldNotation(*wide) == named + wholeCity.wide) {
             return {TownRule::WholeCity, {}};
         }
     }
